The busy house window benchmark states a goal, the game's work under 4 ms a frame, but its results never say whether that goal holds. The median and the 99th percentile can look fine while some frames are too slow, and nothing tells a lone spike from a long stutter or says which frame was slowest. Please have the results also report how many measured frames miss the goal, the longest unbroken run of such frames, and the slowest frame by game work: its position, its time and how much it drew. The existing figures should stay as they are.

The benchmark collects two times per iteration, the whole frame in frame and the frame less presentMs in game, and afterwards reduces each to a median and a 99th percentile. The 4 ms goal exists only as a sentence in the header comment. Whoever reads the results has to compare game_median_ms and game_p99_ms with that number by hand, and even then the comparison does not settle the question, because the goal is stated per frame and neither percentile covers every frame.

A concrete case shows the gap. Bench::Percentile sorts the values and picks the one at a rounded position, which for 600 values and 0.99 is index 593. If 594 frames take 2 ms of game work and 6 take 9 ms, the slow ones sit at indices 594 to 599. Both game_median_ms and game_p99_ms then read 2, although 6 frames miss the goal by a wide margin. With the new counters the same input gives game_over_goal 6 and game_worst_ms 9, so the misses are visible without touching the percentiles.

The order of the frames matters as well, and sorting throws it away. Take 590 frames at 2 ms and 10 at 9 ms. Whether those 10 come back to back or are scattered singly, the present figures are the same: a median of 2 and a 99th percentile of 9. A player would notice the first case as a stutter and might miss the second. The longest run separates them: game_over_goal is 10 in both cases, while game_longest_over is 10 for the block and 1 for the scattered frames.

I also want a lead on why the slowest frame is slow. The house gets a new feed message on every thirtieth stir, and it is stirred 3600 times before measuring starts, so measured frames 0, 30, 60 and so on are the ones that receive a message. Reporting the worst frame's number counted from 0 therefore lets a reader check at once whether the peak falls on a message. The drawer's LastStats gives the glyph and item counts, and copying them when a new worst frame appears ties the drawing load to that frame rather than to whichever frame happens to come last.

I considered working all of this out from the game vector after the loop. That would do for the count, the run and the position, but the drawing statistics describe only the latest frame, so they have to be read inside the loop anyway. One small accumulator, GoalWatch, fed once per iteration keeps the pieces together. MeasuredFrame has already returned its time when Add is called, so the extra comparisons and the small copy do not enter the frame or game values. They do fall inside the benchmark's own iteration time, as the push_back calls already do, and I expect that cost to be negligible beside a frame.

The boundary follows the wording of the goal: the work should be under 4 ms, so a frame of exactly 4 ms counts as a miss and a frame of 3.99 ms ends a run. If two frames tie for the worst, the earlier one is kept, because only a strictly larger time replaces it. The goal becomes a named constant next to the accumulator, so the rule stands in code and not just in prose. Missing the goal remains something the results report, not a failure, since the times depend on the machine.

The existing counters keep their names and their calculation, so a comparison with earlier results still works; the output simply gains further counters. The header comment has to describe them, in particular that the frame number starts at 0. If a test were written for the accumulator, it should feed a short sequence such as 2, 5, 4, 3, 6 and expect 3 misses, a longest run of 2, and a worst frame of number 4 at 6 ms.

@@ -1,7 +1,9 @@
 // One frame of the busy house in the SDL window with the software renderer
 // (bench/support/HouseSession.h: every character walking, the feed always busy). Reports the
 // whole frame and the game's CPU work (the frame less SDL's present, where the software renderer
-// rasterises and the window is handed to X). Goal: the game's work under 4 ms a frame.
+// rasterises and the window is handed to X). Goal: the game's work under 4 ms a frame; the
+// game_over_goal counter says how many frames miss it, game_longest_over the most in a row, and
+// the worst_* counters which frame (from 0) took the most game work and what it drew.
 //
 //   tools/with-display build/release/bench_sdl_house_frame
 //
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The game's work in a frame stays under this.
+constexpr double kGameGoalMs = 4.0;
+
+// Holds each measured frame against the goal, in the order they ran: the misses, the longest run
+// of them, and the worst frame with what it drew.
+class GoalWatch {
+  public:
+    void Add(double gameMs, const Engine::Sdl::FrameDrawer::Stats& drawn) {
+        if (gameMs > worstMs_) {
+            worstMs_ = gameMs;
+            worstFrame_ = frames_;
+            worstDrawn_ = drawn;
+        }
+        run_ = gameMs < kGameGoalMs ? 0 : run_ + 1;
+        if (run_ > 0) ++over_;
+        longestRun_ = std::max(longestRun_, run_);
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["game_over_goal"] = over_;
+        state.counters["game_longest_over"] = longestRun_;
+        state.counters["game_worst_ms"] = worstMs_;
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["worst_glyphs"] = worstDrawn_.glyphs;
+        state.counters["worst_items"] = worstDrawn_.worldItems + worstDrawn_.uiItems;
+    }
+
+  private:
+    int frames_ = 0, over_ = 0, run_ = 0, longestRun_ = 0, worstFrame_ = 0;
+    double worstMs_ = 0;
+    Engine::Sdl::FrameDrawer::Stats worstDrawn_;
+};
+
 void BM_SdlHouseFrame(benchmark::State& state) {
     Engine::ResetEngine();
     Engine::Log::SetEchoLevel(Engine::LogType::Error, false);
@@ -38,15 +73,19 @@
         std::vector<double> frame, game;
         frame.reserve(4096);
         game.reserve(4096);
+        GoalWatch goal;
         for (auto _ : state) {
             const double ms = house.MeasuredFrame(loop);
+            const double gameMs = ms - backend->LastRenderTiming().presentMs;
             frame.push_back(ms);
-            game.push_back(ms - backend->LastRenderTiming().presentMs);
+            game.push_back(gameMs);
+            goal.Add(gameMs, backend->Drawer().LastStats());
         }
         state.counters["frame_median_ms"] = Bench::Percentile(frame, 0.5);
         state.counters["frame_p99_ms"] = Bench::Percentile(frame, 0.99);
         state.counters["game_median_ms"] = Bench::Percentile(game, 0.5);
         state.counters["game_p99_ms"] = Bench::Percentile(game, 0.99);
+        goal.Report(state);
         state.counters["walking"] = house.Walking();
         state.counters["glyphs"] = backend->Drawer().LastStats().glyphs;
         state.SetLabel(std::string(offscreen ? "offscreen" : "x11") +
